While a draft invoice is edited, the header says nothing about how its dates relate to each other. The due date is worked out from payment terms that are not shown, a due date before the invoice date looks normal, and so does a transaction period that ends before it starts. After a change of invoice date, the transaction dates not in use still offer the old month. For drafts, please show the terms in force and the due date they give, offer one click back to that date, point out contradictory dates as they are entered, and let unused transaction dates follow the invoice date.

The header has several dates that depend on each other, and the window keeps that dependence to itself. When the invoice date changes, the handler on mDate sets mDue from the matched customer's terms, or from the company's 支払月 and 支払日 when the name matches no customer. The user sees a new due date but not which of the two rules produced it. With a customer's closing day the result can jump by a month for a difference of one day in the invoice date.

The same rule also leaves a gap when a name is typed. The comment on the customerChosen connection says that a customer picked brings its honorific and its terms. A name that is only typed probably leaves mDue as it was. The next change of the invoice date then applies that customer's terms, because the handler asks mCustomer->match(). So the due date on screen can disagree with the terms of the customer on screen, and nothing shows it.

Contradictory dates pass silently as well. headerEdited hands whatever the boxes hold to mInvoice.setHeader and does nothing further with the dates. TransactionDatesProblem already exists among the invoice rules and puts a wrong period into the user's words, but the header does not use it while the user types. A due date before the invoice date gets no remark either.

The third weakness is a stale offer. showHeader fills a period or completion date that is not given from the invoice date, so that choosing it needs few further changes. The handler on mDate does not repeat that. While headerEdited passes a change on, mTaking is set, and the window calls showHeader only when mTaking is clear, so the hidden boxes keep the dates of the old invoice date.

A concrete case: a draft dated 2026-10-31 stands at 請求日のとおり, so showHeader puts 2026/10/01, 2026/10/31 and 2026/10/31 into mFrom, mTo and mKansei. The user changes the invoice date to 2026-11-20 and then chooses 取引期間. Under the present lines the period offered is 2026/10/01 to 2026/10/31. With the boxes following the invoice date it is 2026/11/01 to 2026/11/20, which is also what showHeader would give for that date.

For this I want one definition of the offered dates, used by both showHeader and the mDate handler, so offeredDates returns the three of them. The handler may only touch boxes whose choice is not current. If Period is chosen, mFrom and mTo belong to the user and stay, while mKansei follows. If Completed is chosen, it is the other way round. These setters run while mShowing is set, so they fall into the same step as the invoice date, named 請求日.

The due date needs the same treatment, because the handler, the explanation and the way back must all agree. dueByTerms holds the existing conditional unchanged: CustomerDueDate for a matched customer, DueDate with the company's settings otherwise. termsText says in words which of the two applies. For a customer it also names the closing date from ClosingDateOf, since that is what explains the jump of a month.

Take a customer that closes on the 15th and pays on the 10th of the following month. For an invoice dated 2026-11-20 the closing is 2026-12-15 and the due date by terms is 2027-01-10. If mDue still holds 2026-12-31 from a company term of one month and day 31, the window today shows only 2026/12/31. With the new text it shows the customer's terms, the closing 2026/12/15 and the remark that the terms would give 2027/01/10, and the button is enabled. Pressing the button sets mDue, whose own connection should take the change as an ordinary 支払期限 step that can be undone.

I considered setting the due date automatically as soon as a typed name matches a customer. That would overwrite a due date the user may have entered on purpose, and it would do so in the middle of typing, whenever a partial name happens to match. Saying what the terms give and offering one click leaves the decision with the user and changes no value that existing use produces.

The class declaration stays as it is, so there are no new members for the two labels and the button. They are created with the window as parent and found again by object name, which works before the layout is installed. A new member function is not available either, so I put the explanation into showTransactionDates. showHeader and the mTorihiki handler probably call it already, and calling it at the end of headerEdited covers the remaining edits. The handler for a changed choice then runs it twice, which is harmless because it only sets visibility, texts, colours and whether the button is enabled.

showTransactionDates reads headerShown(), the header as the boxes show it, rather than the stored record. That matters when the choice changes, because the function can run before the document has taken the step. Hidden dates should be empty in that header, so a reversed period left in hidden boxes would raise no complaint. The check for the due date is a strict comparison, so a due date equal to the invoice date is accepted.

Issued and cancelled invoices need care. Their dates are fixed, and the customer's terms may have been altered since, so comparing the two would raise false doubts. For anything that is not a draft the terms text and the button are hidden, both problem strings are empty, and the marks on the boxes are cleared. Clearing matters because the same window can go from a marked draft to an issued invoice.

The mark is red text plus a tool tip on the boxes concerned, and the same sentence appears in a label beneath the dates. Colour alone would be lost on some users and under some styles, so the label carries the message. An empty QPalette gives the box its inherited colours again, so no earlier palette has to be remembered. The problems are remarks and block nothing here; whether a draft may be saved or issued is not the header's decision.

Tests should pin down the 2026-10-31 to 2026-11-20 case for both unused choices, and that a period in use survives a change of the invoice date. They should check that a typed customer name leaves mDue alone but enables the button, and that pressing it gives one undo step. A due date one day before the invoice date should show the remark and the same day should not. Finally, an issued invoice should show neither terms nor problems.

@@ -5,6 +5,7 @@
 #include "customer/customer_choice.h"
 
 #include "shell/honorific.h"
+#include "shell/payment_terms.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 // Parses a stored ISO date; text that does not parse gives a null QDate, and the date boxes below
@@ -20,6 +24,62 @@
 
 // The choices of 取引年月日, in the order of the box.
 enum TransactionDates { AsInvoiceDate = 0, Period = 1, Completed = 2 };
+
+// The object names of the widgets that explain the dates; the window finds them by these.
+constexpr char TermsLabel[] = "Lbl_Joken";
+constexpr char ProblemsLabel[] = "Lbl_Chui";
+constexpr char FollowTermsButton[] = "Btn_Joken";
+
+// A date in the explanations, written as the date boxes write it.
+QString shownDate(const QDate &date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The transaction dates offered while none are given: the invoice date's month up to that date, and
+// that date as the day the work was finished.
+struct OfferedDates {
+    QDate from, to, completed;
+};
+OfferedDates offeredDates(const QDate &invoiceDate)
+{
+    return {QDate(invoiceDate.year(), invoiceDate.month(), 1), invoiceDate, invoiceDate};
+}
+
+// The due date of an invoice dated `date`: by the customer's terms, or by the company's term for a
+// name of no customer (`customer` is null then).
+QDate dueByTerms(const Customer *customer, const InvoiceSettings &company, const QDate &date)
+{
+    return customer ? CustomerDueDate(*customer, date) : DueDate(date, company.支払月, company.支払日);
+}
+
+// The terms behind that due date, in words. A customer's are shown with the closing the invoice
+// belongs to, since the term counts from it: a date just past the closing day is due a month later.
+QString termsText(const Customer *customer, const InvoiceSettings &company, const QDate &date)
+{
+    if (!customer) return QStringLiteral("自社の条件：%1払い").arg(PaymentTermText(company.支払月, company.支払日));
+    return QStringLiteral("取引先の条件：%1（今回の締日 %2）")
+        .arg(CustomerTermsText(*customer), shownDate(ClosingDateOf(*customer, date)));
+}
+
+// What is wrong with the due date, in the user's words; empty when nothing is. The invoice date
+// itself is a due date like any other.
+QString dueDateProblem(const QDate &invoiceDate, const QDate &due)
+{
+    return due < invoiceDate ? QStringLiteral("支払期限が請求日より前です。") : QString();
+}
+
+// A palette that differs from the inherited one only in writing `role` in red.
+QPalette redText(QPalette::ColorRole role)
+{
+    QPalette p;
+    p.setColor(role, Qt::red);
+    return p;
+}
+
+// Writes the box's date in red with the problem as its tip; an empty problem takes both away.
+void markDate(QDateEdit *box, const QString &problem)
+{
+    box->setPalette(problem.isEmpty() ? QPalette() : redText(QPalette::Text));
+    box->setToolTip(problem);
+}
 }
 
 // The order matters: the boxes must exist before the grid can place them, and connecting them last
@@ -86,6 +146,22 @@
     // These two labels get their names here because layOutHeader gives them no buddy caption.
     mNumber->setAccessibleName(QStringLiteral("請求番号"));
     mState->setAccessibleName(QStringLiteral("状態"));
+    // The widgets that explain the dates are children of the window from the start, so that they
+    // can be found by name even before the grid is part of the window's layout.
+    auto noteLabel = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    noteLabel(TermsLabel);
+    noteLabel(ProblemsLabel)->setPalette(redText(QPalette::WindowText));
+    auto *follow = new QToolButton(this);
+    follow->setObjectName(QLatin1String(FollowTermsButton));
+    follow->setText(QStringLiteral("条件どおりにする"));
+    follow->setToolTip(QStringLiteral("支払期限を支払条件どおりの日付にします。"));
+    follow->setAccessibleName(QStringLiteral("支払期限を条件どおりにする"));
 }
 
 QGridLayout *frmSeikyu::layOutHeader()
@@ -125,6 +201,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{mTorihiki, mFrom, mFromTo, mTo, mKansei}) dates->addWidget(w);
     dates->addStretch(1);
     g->addLayout(dates, 4, 1, 1, 5);
+    // Row 5 explains the due date, with the button under the column of 支払期限; row 6 takes no
+    // room until something is wrong with the dates.
+    g->addWidget(findChild<QLabel *>(QLatin1String(TermsLabel)), 5, 1, 1, 4);
+    g->addWidget(findChild<QToolButton *>(QLatin1String(FollowTermsButton)), 5, 5, Qt::AlignLeft);
+    g->addWidget(findChild<QLabel *>(QLatin1String(ProblemsLabel)), 6, 1, 1, 5);
     // Only the columns spanned by the customer choice grow when the window widens.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
@@ -145,6 +226,11 @@
         if (EndsWithHonorific(name)) mKeisho->setCurrentIndex(mKeisho->findData(QString()));
     });
     connect(mKeisho, &QComboBox::currentIndexChanged, this, [this] { headerEdited(QStringLiteral("敬称")); });
+    // A due date typed, or left from before a customer's name was typed, goes back to the terms;
+    // mDue's own connection takes it as a step named 支払期限.
+    connect(findChild<QToolButton *>(QLatin1String(FollowTermsButton)), &QToolButton::clicked, this, [this] {
+        mDue->setDate(dueByTerms(mCustomer->match(), mInvoice.settings(), mDate->date()));
+    });
     // A customer picked brings its honorific and its terms, in the same step as the name.
     connect(mCustomer, &CustomerChoice::customerChosen, this, [this](const Customer &c) {
         // mShowing makes the honorific and due-date changes below return early in headerEdited, so
@@ -173,10 +259,16 @@
         // The due date follows the invoice date by the customer's terms (the company's term for a
         // name of no customer), in the same step.
         mShowing = true;
-        const Customer *c = mCustomer->match();
-        // mInvoice.settings() gives the company's 支払月 and 支払日 when the typed name matches no
-        // customer.
-        mDue->setDate(c ? CustomerDueDate(*c, d) : DueDate(d, mInvoice.settings().支払月, mInvoice.settings().支払日));
+        mDue->setDate(dueByTerms(mCustomer->match(), mInvoice.settings(), d));
+        // The transaction dates not in use follow too, so that choosing them later offers the new
+        // invoice date's month; those of the current choice are the user's and stay.
+        const OfferedDates offered = offeredDates(d);
+        const int chosen = mTorihiki->currentIndex();
+        if (chosen != Period) {
+            mFrom->setDate(offered.from);
+            mTo->setDate(offered.to);
+        }
+        if (chosen != Completed) mKansei->setDate(offered.completed);
         mShowing = false;
         headerEdited(QStringLiteral("請求日"));
     });
@@ -212,9 +304,10 @@
     mTorihiki->setCurrentIndex(!h.取引期間自.isEmpty() ? Period : !h.完成日.isEmpty() ? Completed : AsInvoiceDate);
     // With an invoice date on the 20th of a month, an unset period runs from the 1st to the 20th
     // of that month, and an unset 完成日 is the 20th.
-    mFrom->setDate(h.取引期間自.isEmpty() ? QDate(invoiceDate.year(), invoiceDate.month(), 1) : dateOf(h.取引期間自));
-    mTo->setDate(h.取引期間至.isEmpty() ? invoiceDate : dateOf(h.取引期間至));
-    mKansei->setDate(h.完成日.isEmpty() ? invoiceDate : dateOf(h.完成日));
+    const OfferedDates offered = offeredDates(invoiceDate);
+    mFrom->setDate(h.取引期間自.isEmpty() ? offered.from : dateOf(h.取引期間自));
+    mTo->setDate(h.取引期間至.isEmpty() ? offered.to : dateOf(h.取引期間至));
+    mKansei->setDate(h.完成日.isEmpty() ? offered.completed : dateOf(h.完成日));
     showTransactionDates();
     mKenmei->setText(h.件名);
     mGenba->setText(h.現場名称);
@@ -231,6 +324,34 @@
     // 請求日のとおり hides all four date widgets.
     for (QWidget *w : std::initializer_list<QWidget *>{mFrom, mFromTo, mTo}) w->setVisible(chosen == Period);
     mKansei->setVisible(chosen == Completed);
+
+    // The rest explains the dates of a draft. An invoice that is no longer one keeps the dates it
+    // was issued with, and the terms may have changed since, so nothing is said of them.
+    const bool draft = mInvoice.isDraft();
+    const QDate invoiceDate = mDate->date();
+    const Customer *customer = mCustomer->match();
+    const QDate due = dueByTerms(customer, mInvoice.settings(), invoiceDate);
+    const bool followsTerms = mDue->date() == due;
+    QString terms = termsText(customer, mInvoice.settings(), invoiceDate);
+    if (!followsTerms) terms += QStringLiteral("　条件どおりなら %1").arg(shownDate(due));
+    auto *termsLabel = findChild<QLabel *>(QLatin1String(TermsLabel));
+    termsLabel->setText(draft ? terms : QString());
+    termsLabel->setVisible(draft);
+    auto *follow = findChild<QToolButton *>(QLatin1String(FollowTermsButton));
+    follow->setVisible(draft);
+    follow->setEnabled(!followsTerms);
+
+    // The boxes are asked rather than the document, which may not have taken the change yet; the
+    // dates of a choice that is not current are empty there and cannot be wrong.
+    const QString dueProblem = draft ? dueDateProblem(invoiceDate, mDue->date()) : QString();
+    const QString datesProblem = draft ? TransactionDatesProblem(headerShown()) : QString();
+    markDate(mDue, dueProblem);
+    for (QDateEdit *d : {mFrom, mTo, mKansei}) markDate(d, datesProblem);
+    QStringList problems{dueProblem, datesProblem};
+    problems.removeAll(QString());
+    auto *problemsLabel = findChild<QLabel *>(QLatin1String(ProblemsLabel));
+    problemsLabel->setText(problems.join(QLatin1Char('\n')));
+    problemsLabel->setVisible(!problems.isEmpty());
 }
 
 InvoiceHeader frmSeikyu::headerShown() const
@@ -267,4 +388,7 @@
     mTaking = true;
     mInvoice.setHeader(headerShown(), field);
     mTaking = false;
-}
+    // The boxes are not filled again after their own change, but what is said of the dates depends
+    // on the name and on every date, so it is brought up to date here.
+    showTransactionDates();
+}
